Erase is documented to follow the same rules as write, but the tests never hold it to the bank bounds or to the field locks. Check that an erase running past the bank, or touching a field whose lock forbids it, is refused and changes nothing.

The header describes erase as setting words to zero under the same rules as write. In the WriteAndEraseChangeOnlyTheirWords lines that check User memory after refusals, the only refused erase is the one with a word count of 0, which gives kOtherError. In the lock matrix, the refusal branch looks at the reply, the error code and the bank bytes of a write only. An erase that clipped its range to the bank, or that skipped the lock check, would therefore pass both places. Erase probably shares its checks with write inside the tag, but the tests should not depend on that.

For the bounds, I put the new cases right after the zero-count erase, so the existing comparison with A0 A1 11 22 00 00 00 00 also proves that they change nothing. The start word matters here, because the last two words are already zero and an erase that began there could do damage unseen. Erasing 4 words from word 1 reaches one word past the four-word bank and would clear 11 22 if it were clipped. Erasing 4 words from 0xFFFFFFFF covers wrap-around: a 32-bit sum gives 3, which looks as if it lies inside the bank. Both cases must give kMemoryOverrun with wordsWritten at 0.

For the locks, I extend the existing matrix instead of writing a second table, since the expected result for erase is the same c.allowed. The erase needs its own tag. The write before it stores 5A 5A, and when the target is the access password, kAccess no longer secures that tag. A fresh tag with the same passwords and lock avoids this, and its untouched bank still equals before.

An allowed erase must succeed and leave 00 00 in the target word. For example, User word 2 starts as A4 A5, so an erase that only reported success would be caught. With User locked and password 0, the erase must give kMemoryLocked and the bank must equal before. No change to the tag model should be needed, because these expectations follow its documented rules.

@@ -144,6 +144,14 @@
     EXPECT_EQ(out.wordsWritten, 0);
   }
   EXPECT_EQ(tag.erase(Bank::User, 0, 0, kNoPassword).errorCode, gen2::kOtherError);
+  // Erase is bounded like write: one word past the end, and a range that would wrap around.
+  for (const uint32_t pointer : {uint32_t(1), uint32_t(0xFFFFFFFF)}) {
+    SCOPED_TRACE(pointer);
+    const TagOutcome out = tag.erase(Bank::User, pointer, 4, kNoPassword);
+    EXPECT_EQ(out.reply, TagReply::Error);
+    EXPECT_EQ(out.errorCode, gen2::kMemoryOverrun);
+    EXPECT_EQ(out.wordsWritten, 0);
+  }
   EXPECT_EQ(bytesOf(tag.bank(Bank::User)), hex("A0 A1 11 22 00 00 00 00"));
 }
 
@@ -217,6 +225,20 @@
         EXPECT_EQ(wrote.reply, TagReply::Error);
         EXPECT_EQ(wrote.errorCode, gen2::kMemoryLocked);
         EXPECT_EQ(bytesOf(tag.bank(target.bank)), before);
+      }
+
+      // Erase obeys the same locks; on a fresh tag, as the write may have changed the password.
+      Gen2Tag erasing = sampleTag();
+      erasing.setPasswords(kKill, kAccess);
+      erasing.setLock(target.field, c.lock);
+      const TagOutcome erased = erasing.erase(target.bank, target.pointer, 1, password);
+      if (c.allowed) {
+        EXPECT_TRUE(erased.ok());
+        EXPECT_EQ(bytesOf(erasing.bank(target.bank).subspan(target.pointer * 2, 2)), hex("00 00"));
+      } else {
+        EXPECT_EQ(erased.reply, TagReply::Error);
+        EXPECT_EQ(erased.errorCode, gen2::kMemoryLocked);
+        EXPECT_EQ(bytesOf(erasing.bank(target.bank)), before);
       }
     }
   }
